The full-screen direct console always lays out 70 by 28 cells and picks its font from the screen's width alone. On a low or narrow screen the text starts at the top left and runs off the bottom and the right, so the newest lines, the ones a user stops to read, are the first to disappear.

On such screens the newest lines should stay visible inside a complete frame. A smaller font or fewer older lines is acceptable, and long lines should continue on the next row instead of being cut off. Screens that already hold the whole framed panel must look as they do now.

The direct console is the screen a user reads when everything else has stopped, because the sink also uses it for the stop of a fatal report. What matters most there is the newest console line. The present layout treats that line worst when the screen is small, and that is what I want to put right.

Today `vk_winbox_showdirectconsol` chooses font 1 and a margin of 4 when `sizex` is above 639, and font 0 with a margin of 2 otherwise. It then centres an area of `knbchar` by 28 cells and clamps the corner with `std::max` so that it does not go past the margin. The clamp protects the top and the left only. The screen's height plays no part in the choice of font, and nothing checks whether 28 rows or 70 columns fit at all.

The loop prints lines from `knbline - kshown` upwards, oldest first, from the top of the area. Whatever does not fit is therefore lost at the bottom, which is where the newest lines are. The same happens across: a line of 70 characters on a narrow screen loses its tail, and the right and bottom sides of the frame fall outside the screen.

Take a screen of 640 by 200 with the built-in cell sizes. Font 1 has cells of 8 by 12, so 28 rows need 336 pixels, `(200 - 336) >> 1` is negative and `ty` becomes 4. Row 15 is the last one that fits completely, and row 17 already starts at y = 208. Lines 490 to 499 are entirely off the screen, although a half-size font would have shown all of them.

A screen of 160 by 120 shows the other half of the problem. Font 0 has cells of 4 by 6, and `tx` and `ty` both clamp to 2. Nineteen rows fit completely, so lines 473 to 491 are whole, line 492 is cut and lines 493 to 499 are gone. Each line also shows only about its first 39 characters.

I start with a measured panel instead of loose constants. `panelinfont` works out for one font how many cells the screen holds once both margins and the last frame pixel are taken off, and it limits the result to 70 by 28. The extra pixel is there because the right and bottom frame lines are drawn at `x0 + width` and `y0 + height`, one pixel behind the margin. With it counted, a panel of at least one cell that fits has all four sides on the screen.

`fitpanel` then decides between the fonts. Above 639 pixels it still prefers font 1, but only when the complete panel fits in it; otherwise it measures font 0. I prefer the smaller font to fewer rows in the larger one, because the smaller font often keeps the full 27 lines. On 640 by 200, font 0 gives all 70 columns and 28 rows with the text at (180, 16), and line 499 is printed at y = 172.

When even font 0 is too large, the panel shrinks. On 160 by 120 it has 38 columns and 19 rows, with the text at (4, 3). The right frame line is at x = 158 and the bottom one at y = 119, so both are on the screen. All 19 rows carry text: the blank twenty-eighth row is a matter of looks, and it is not worth a line when space is short.

Printing only the first 38 characters of each line would keep the newest lines but still hide the end of a message, which may hold a file name or a value. `cutline` therefore divides a line into rows. It breaks at a blank when the row has one, skips the blanks at the break, and cuts a word only when the word has no blank before it in that row. With 70 columns a console line can never be longer than the row, so it comes back as a single row starting at 0.

Since one line can now take several rows, the first line to print is not known in advance. `printnewest` fills the panel from the bottom instead: it starts at line 499, prints that line's last row first and climbs until the rows run out. If the top line does not fit completely, its beginning is lost, which is the oldest text. Going backwards also makes the cut simple, because a zero written at the start of a printed row ends the row above it. The 500 console lines are always enough to fill 27 rows, even when most of them are empty.

I considered scrolling, or keeping the order and only moving `ty` up by the overflow. Scrolling needs input handling in a function that currently draws one frame and flushes it, and a fatal stop should not depend on the user finding a key. Moving the text up would bring the newest lines back, but it would push the frame's top off the screen and do nothing for the tails of long lines.

Cell sizes now appear as divisors, which they did not before. The font table can be changed by callers, so I hold each cell dimension to at least 1 rather than trust a replaced font. The column and row counts also have a lower limit of 1, so a screen of a few pixels still goes through the same path without a negative count, though of course nothing useful fits there. The built-in sizes `4 << font` and `6 << font` still stand in when a font is not loaded.

On larger screens the arithmetic has to give exactly today's result. For 640 by 480, font 1 yields 70 columns and 28 rows, the text starts at (40, 72), and the newest 27 lines sit in rows 0 to 26 as before. For 320 by 200, font 0 gives (20, 16), also as before. `consolfirstline` keeps its value of `knbline - kshown` in every case, because other toolkit code probably reads it for the console window. The toolkit header describes the fixed 70 by 28 area and the choice of font by width alone; that description remains right for screens that hold the panel, but it should get a sentence about smaller ones later.

A test should pin the unchanged layouts first, at 640 by 480 and 320 by 200, with and without the toolkit installed. Then 640 by 200 should show a marker text in line 499 at y = 172 in font 0, and 160 by 120 should show it in the bottom row with all four frame lines present. A last case should put a line of about 50 characters with blanks into line 499 on the narrow screen and check that its second part is in the bottom row and its first part is directly above.

@@ -1,5 +1,5 @@
 // Window toolkit: the console road (standard output, log file, console buffer), the print family
-// and line access.
+// with line access, and the full-screen direct console fitted to the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-enum { knbline = vk_winbox_consolnbline, knbchar = vk_winbox_consolnbchar, kshowevery = 7, kshown = 27 };
+enum { knbline = vk_winbox_consolnbline, knbchar = vk_winbox_consolnbchar, kshowevery = 7 };
+// The direct console at its full size: a text area of 28 rows with the newest 27 lines in it.
+enum { kpanelrow = 28, kshown = 27 };
 
 // A line printed while the log file is being written (a file operation's own report) is kept
 // out of the file, so the log never writes into itself.
@@ -34,6 +36,14 @@
   vk_tstring name;
 };
 heldlog g_log = {nullptr, ""};
+
+// The direct console's panel on one screen: a white frame, a margin inside it and the text area.
+struct directpanel {
+  int font, margin;
+  int cellx, celly;  // cell size of the font
+  int column, row;   // text area in cells: 70 by 28, fewer where the screen cannot hold them
+  int textx, texty;  // its top-left corner on the screen
+};
 
 void closelog() {
   if (g_log.stream == nullptr) return;
@@ -137,6 +147,77 @@
   }
 }
 
+// The panel in one font, with as many of its 70 by 28 cells as the screen holds (at least one).
+directpanel panelinfont(int font, int sizex, int sizey) {
+  directpanel panel;
+  panel.font = font;
+  panel.margin = font ? 4 : 2;
+  // Without the fonts the panel keeps the built-in fonts' cell sizes.
+  const bool loaded = vk_winbox_getfont(font) != nullptr;
+  panel.cellx = std::max(loaded ? vk_winbox_getfontsizex(font) : 4 << font, 1);
+  panel.celly = std::max(loaded ? vk_winbox_getfontsizey(font) : 6 << font, 1);
+  // The right and bottom lines of the frame lie one pixel behind the margins.
+  const int freex = sizex - 2 * panel.margin - 1, freey = sizey - 2 * panel.margin - 1;
+  panel.column = std::min<int>(std::max(freex / panel.cellx, 1), knbchar);
+  panel.row = std::min<int>(std::max(freey / panel.celly, 1), kpanelrow);
+  panel.textx = std::max((sizex - panel.column * panel.cellx) >> 1, panel.margin);
+  panel.texty = std::max((sizey - panel.row * panel.celly) >> 1, panel.margin);
+  return panel;
+}
+
+// Font 1 on screens wider than 639 pixels that hold the whole panel in it, else font 0.
+directpanel fitpanel(int sizex, int sizey) {
+  if (sizex > 639) {
+    const directpanel large = panelinfont(1, sizex, sizey);
+    if (large.column == knbchar && large.row == kpanelrow) return large;
+  }
+  return panelinfont(0, sizex, sizey);
+}
+
+void drawpanelframe(const directpanel &panel) {
+  const int x0 = panel.textx - panel.margin, y0 = panel.texty - panel.margin;
+  const int width = panel.column * panel.cellx + 2 * panel.margin;
+  const int height = panel.row * panel.celly + 2 * panel.margin;
+  const int boxes[4][4] = {{x0, y0, 1, height}, {x0 + width, y0, 1, height}, {x0, y0, width, 1}, {x0, y0 + height, width, 1}};
+  for (const auto &b : boxes) vk_screen_drawbox(b[0], b[1], b[2], b[3], 255, 255, 255, 255, 0, 255, 255, 255, 255);
+}
+
+// Cuts a console line into rows of at most `column` characters: at a blank when the row has one
+// (the blanks at the cut are skipped), else inside the word. Gives the index of each row's first
+// character and returns the number of rows, 1 for an empty line.
+int cutline(const char *line, int column, int *starts) {
+  const int size = static_cast<int>(strlen(line));
+  int nb = 0, start = 0;
+  for (;;) {
+    starts[nb++] = start;
+    int end = start + column;
+    if (end >= size) return nb;
+    int blank = end;
+    while (blank > start && line[blank] != ' ') blank--;
+    if (blank > start) end = blank;
+    while (line[end] == ' ') end++;
+    if (end == size) return nb;
+    start = end;
+  }
+}
+
+// Fills the panel from its bottom row up, the newest line first, so that a panel with too few
+// rows loses the oldest text.
+void printnewest(const directpanel &panel) {
+  const int colour = vk_winbox_getthemecolor(4)->color;
+  char line[knbchar + 1];
+  int starts[knbchar];
+  int row = std::min<int>(panel.row, kshown);
+  for (int n = knbline - 1; n >= 0 && row > 0; n--) {
+    vk_winbox_getconsolline(n, line, nullptr);
+    for (int k = cutline(line, panel.column, starts) - 1; k >= 0 && row > 0; k--) {
+      row--;
+      vk_winbox_printfont(line + starts[k], panel.textx, panel.texty + row * panel.celly, panel.font, colour);
+      line[starts[k]] = 0;  // the row above ends here
+    }
+  }
+}
+
 }  // namespace
 
 void vk_winboxprivate_consolline(const char *text, int colour) {
@@ -181,28 +262,19 @@
   if (vk_winbox_isusable()) memset(vk_winbox_state.consoltext, 0, vk_winbox_consoltextsize);
 }
 
+// The screen a user reads when the program has stopped: the newest lines are kept on it, in a
+// smaller font or a smaller panel where the full one has no room.
 void vk_winbox_showdirectconsol() {
   uint16_t *buffer = static_cast<uint16_t *>(vk_screen_getbuffer());
   const int sizex = vk_screen_getsizex(), sizey = vk_screen_getsizey();
   if (buffer == nullptr || sizex <= 0 || sizey <= 0) return;
   for (int64_t i = 0, n = int64_t(sizex) * sizey; i < n; i++) buffer[i] = 0x0008;
-  const int font = sizex > 639 ? 1 : 0, margin = sizex > 639 ? 4 : 2;
-  // Without the fonts the frame keeps the built-in fonts' cell sizes.
-  const int fw = vk_winbox_getfont(font) ? vk_winbox_getfontsizex(font) : 4 << font;
-  const int fh = vk_winbox_getfont(font) ? vk_winbox_getfontsizey(font) : 6 << font;
-  const int tx = std::max((sizex - knbchar * fw) >> 1, margin), ty = std::max((sizey - 28 * fh) >> 1, margin);
-  const int x0 = tx - margin, y0 = ty - margin, width = knbchar * fw + 2 * margin, height = 28 * fh + 2 * margin;
-  const int boxes[4][4] = {{x0, y0, 1, height}, {x0 + width, y0, 1, height}, {x0, y0, width, 1}, {x0, y0 + height, width, 1}};
-  for (const auto &b : boxes) vk_screen_drawbox(b[0], b[1], b[2], b[3], 255, 255, 255, 255, 0, 255, 255, 255, 255);
+  const directpanel panel = fitpanel(sizex, sizey);
+  drawpanelframe(panel);
   // Before install and after uninstall the console text does not exist: the frame alone.
   if (vk_winbox_isusable()) {
     vk_winbox_state.consolfirstline = knbline - kshown;
-    const int colour = vk_winbox_getthemecolor(4)->color;
-    char line[knbchar + 1];
-    for (int k = 0; k < kshown; k++) {
-      vk_winbox_getconsolline(knbline - kshown + k, line, nullptr);
-      vk_winbox_printfont(line, tx, ty + k * fh, font, colour);
-    }
+    printnewest(panel);
   }
   vk_screen_flush();
 }
